PutClipboardText and TakeClipboardText sometimes report something other than what happened. A copy counts as failed with "the clipboard took no text" although the Unicode text is already there, and a lack of memory is reported as a clipboard that cannot be opened. A paste returns empty text as a success when code-page text cannot be converted, ignores the code-page text when the Unicode block cannot be locked, and says "the clipboard holds no text" when text is there but unreadable. Results and reasons should match the clipboard's real state; empty clipboard text must still paste successfully.

Both functions return a bool and fill `error` with a reason, and the map panel's commands branch on that bool for copy and for paste. The return value and the reason therefore have to describe what really happened to the clipboard. In several failure paths they do not, and these paths share one cause: distinct outcomes are folded into a single flag or a single message.

On the copy side, `ok` starts as `unicode && plain && OpenClipboardSoon(owner)`, and any false part gives "the clipboard cannot be opened". If `GlobalCopy` returns null, the short-circuit means that the clipboard is never even tried, yet the message blames it. I want the allocation check to be its own branch with its own text, placed before the attempt to open, so that a lack of memory still leaves the clipboard untouched.

The second copy problem is the rule that success needs both formats. Suppose the clipboard takes the `CF_UNICODETEXT` block and refuses the `CF_TEXT` block. Under the present lines `unicode` becomes null, `plain` does not, `ok` is false and the caller gets "the clipboard took no text", although a paste elsewhere would deliver the full text. With the new lines `ok` is true, `error` is not written, and the refused `plain` block is still freed at the end of the function.

I let the Unicode block decide because it carries the full text, and because Windows derives `CF_TEXT` from `CF_UNICODETEXT` when only the latter is present. The alternative is to keep the strict rule and empty the clipboard again after a partial result, but that throws away a usable copy for the sake of a format the system can supply. The reverse case, with only the code-page block accepted, is not a good copy, because that text has '?' where the code page lacks a character. So I offer `plain` only after `unicode` has been taken. When the Unicode block is refused, the clipboard really has taken nothing and the existing message is true.

`EmptyClipboard` also has a result that is ignored today. If it fails, older formats may remain, which is exactly what the comment above it promises to avoid. Making it a condition of the exchange means that nothing is offered in that case, and "the clipboard took no text" is again accurate. This is slightly stricter than today, but a program that cannot empty the clipboard has not become its owner, so `SetClipboardData` would probably fail as well.

On the paste side, the code-page branch hangs on an `else if`, so it runs only when `GetClipboardData(CF_UNICODETEXT)` returns null. If it returns a handle that `GlobalLock` cannot lock, `ok` stays false and the code-page text is never looked at. Making the fallback depend on `ok` covers both a missing and an unreadable Unicode block. When the Unicode text is read successfully, `CF_TEXT` is still not requested, so the preference for Unicode stays.

The conversion is the most harmful case, since it turns a failure into a success. Take the three characters "map" in `CF_TEXT` and a `MultiByteToWideChar` count that fails with 0. The present lines build an empty `wide`, assign an empty string to `text` and set `ok` to true, so the caller goes on with an empty map text. The new lines return false and leave `text` as it was. Such a failure is unlikely with `CP_ACP` and flags of 0, but the result of the second call is not checked today either, so I check both.

Zero length needs care here. `MultiByteToWideChar` returns 0 for an input length of 0, which looks the same as a failed conversion. Simply treating a size of 0 as an error would make an empty `CF_TEXT` block fail, whereas today it gives empty text and true. The conversion therefore moves into a small helper that accepts a length of zero before calling the system. I considered `panel_text::Utf8FromSystemCodePage`, which would be shorter, but it returns only a string and has no way to signal a failed conversion, so the same ambiguity would remain.

For the paste reason, I need to know whether text was there at all. A null handle from `GetClipboardData` is not enough, because it can also mean that the program owning the data failed to deliver it. `IsClipboardFormatAvailable` answers the question directly, so I ask it for both formats while the clipboard is open. "the clipboard holds no text" then stays for a clipboard without either format, and a new message covers text that is present but cannot be read.

Tests on a real clipboard can pin down the ordinary cases: a round trip of non-ASCII text, an empty string that pastes as empty with true, and a clipboard holding only a non-text format, which gives false and "the clipboard holds no text". The refused block, the failed lock and the failed conversion would need the Windows calls to be replaced by fakes, so those paths probably have to be checked by reading. The signatures do not change, so callers need no adjustment.

@@ -38,6 +38,20 @@
   return false;
 }
 
+// Text in the system's code page as UTF-16; false when it cannot be converted.
+bool WideFromCodePage(const char* chars, size_t length, std::wstring& wide) {
+  wide.clear();
+  // MultiByteToWideChar returns 0 for no characters, just as it does for a failure.
+  if (length == 0) return true;
+  // Converts in two calls, first asking for the UTF-16 length and then filling a buffer of that
+  // size.
+  const int count = static_cast<int>(length);
+  const int size = MultiByteToWideChar(CP_ACP, 0, chars, count, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(static_cast<size_t>(size));
+  return MultiByteToWideChar(CP_ACP, 0, chars, count, wide.data(), size) == size;
+}
+
 }  // namespace
 
 bool PutClipboardText(HWND owner, const std::string& text, std::string& error) {
@@ -47,17 +61,21 @@
   HGLOBAL plain = GlobalCopy(ansi.c_str(), ansi.size() + 1);
   // Both blocks are made before the clipboard is opened, so it is held only for the exchange. If
   // either block fails, the other is freed below.
-  bool ok = unicode && plain && OpenClipboardSoon(owner);
-  if (!ok) {
+  bool ok = false;
+  if (!unicode || !plain) {
+    error = "there is no memory for the clipboard text";
+  } else if (!OpenClipboardSoon(owner)) {
     error = "the clipboard cannot be opened";
   } else {
-    // Clears every format first, so no older data sits beside the new text.
-    EmptyClipboard();
-    // The clipboard owns what it took; what it refused stays ours.
-    if (SetClipboardData(CF_UNICODETEXT, unicode)) unicode = nullptr;
-    if (SetClipboardData(CF_TEXT, plain)) plain = nullptr;
-    // Counts as success only when the clipboard took both formats.
-    ok = !unicode && !plain;
+    // Clears every format first, so no older data sits beside the new text. The clipboard owns
+    // what it took; what it refused stays ours.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, unicode)) {
+      unicode = nullptr;
+      // The Unicode text alone counts as success: the system derives the code-page text from it
+      // when this block is refused.
+      if (SetClipboardData(CF_TEXT, plain)) plain = nullptr;
+      ok = true;
+    }
     if (!ok) error = "the clipboard took no text";
     CloseClipboard();
   }
@@ -71,6 +89,9 @@
     error = "the clipboard cannot be opened";
     return false;
   }
+  // Tells a clipboard without text from one whose text cannot be read.
+  const bool held =
+      IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
   bool ok = false;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -83,23 +104,21 @@
       GlobalUnlock(data);
       ok = true;
     }
-  } else if (HANDLE ansi = GetClipboardData(CF_TEXT)) {
+  }
+  // The code-page text serves when the Unicode text is missing and when it cannot be read.
+  HANDLE ansi = ok ? nullptr : GetClipboardData(CF_TEXT);
+  if (ansi) {
     if (const auto* chars = static_cast<const char*>(GlobalLock(ansi))) {
       const size_t capacity = GlobalSize(ansi);
       size_t length = 0;
       while (length < capacity && chars[length]) ++length;
-      // Converts in two calls, first asking for the UTF-16 length and then filling a buffer of
-      // that size. A failed count gives empty text but still succeeds.
-      const int size = MultiByteToWideChar(CP_ACP, 0, chars, static_cast<int>(length), nullptr, 0);
-      std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-      if (size > 0)
-        MultiByteToWideChar(CP_ACP, 0, chars, static_cast<int>(length), wide.data(), size);
-      text = panel_text::Utf8(wide);
+      std::wstring wide;
+      ok = WideFromCodePage(chars, length, wide);
+      if (ok) text = panel_text::Utf8(wide);
       GlobalUnlock(ansi);
-      ok = true;
     }
   }
   CloseClipboard();
-  if (!ok) error = "the clipboard holds no text";
+  if (!ok) error = held ? "the clipboard text cannot be read" : "the clipboard holds no text";
   return ok;
 }
